When a block refuses an entity, or a symbol table refuses a record, the error often does not say what went wrong. Appending gives the bare eNoDatabase code for a null entity, for a block with no database and for a block that has no id. Adding a null record, or a record from another database, also gives just a code. Adding a live record that the table already lists reads like a clash between two records. Please have these errors state the actual cause, and name the block or the foreign record involved. Error codes must stay as they are, as must the text for a real name clash.

appendOdDbEntity() tests three conditions in one expression: a null pEntity, a null pDb and a null objectId(). All three end in OdError(eNoDatabase) with no text. For the null entity the code is actively misleading, because the block may be perfectly well placed in a database while the caller's pointer is the problem. The other two conditions also differ from each other, since an object can record a database without being resident in it. Such a block has a database() but no id.

add() has the same weakness in two places. A null pRecord throws eNullObjectPointer and a record from another database throws eWrongDatabase, and neither says more than its code. The second matters most when many records are copied between drawings, because the error does not tell which record was the foreign one. The check between them, for a table outside a database, already passes a text, so the function has a style that I can follow.

The duplicate check is subtler. It throws eDuplicateKey with "Duplicate record name: " and the name, whether the table holds another record of that name or the very record being added. In the second case the message sends the reader looking for a clash that does not exist. has() gives only a bool, so it cannot tell the two apart. Calling getAt() with the name gives the id of the live match, which I can compare with pRecord->objectId(). A record outside any database has a null id, so it can never equal the non-null id that was found.

I keep every error code. Giving the null entity eNullObjectPointer would be tidier, and add() already uses that code for a null record, but code that tests for eNoDatabase after an append would then behave differently. The text can carry the distinction without that risk. For the same reason a real name clash keeps its exact wording, and the self-duplicate case only gains a suffix after the existing text.

The block and foreign-record messages need the same phrase, so I build it in one small helper, describeRecord(), next to the other file-local functions. It takes the kind of record and the name. An empty name would otherwise give a pair of empty quotes, which looks like a formatting fault, so the helper writes "The unnamed block" or "The unnamed record" instead. In appendOdDbEntity() I call it inside each throw rather than once at the top, because drawings append many entities and the successful path should not build strings it never uses. getName() is safe there, as assertWriteEnabled() has already passed and a writable object is readable too.

Take a block named "Door" that is in no database. Appending a valid line to it now throws eNoDatabase with no text, and so does passing a null entity to a "Door" that is in a database. With the new lines the first says: The block "Door" is not in a database, so it cannot take entities. The second says: The block "Door" was given no entity to append. When both faults are present, the null entity is reported, which matches the order of the present condition.

For a table, take a live layer record "Walls" that is already listed and is added again. Today the text is "Duplicate record name: Walls", and it becomes "Duplicate record name: Walls (the record is already in this table)". A second, separate record named "WALLS" still gives "Duplicate record name: WALLS", because the id found differs from its own. A "Walls" that lives in another database, added to a table without that name, gives: The record "Walls" is in another database. If the name is also taken in the target table, eDuplicateKey still comes first, since the order of the checks does not move.

Tests should pin the code together with the text for each append refusal, including a block that records a database but has no id, and for the null and foreign records. They should also cover an unnamed block, and check that adding the same live record twice differs in text from adding two records whose names match. The comment above the duplicate check speaks of has(), so it has to describe getAt() instead.

@@ -67,6 +67,14 @@
   }
   return erasedMatch;
 }
+
+// How an error message begins when it is about one record: The block "Door", or The unnamed block
+// when the name is empty.
+OdString describeRecord(const OdChar* kind, const OdString& name) {
+  if (name.isEmpty())
+    return OdString(OD_T("The unnamed ")) + kind;
+  return OdString(OD_T("The ")) + kind + OD_T(" \"") + name + OD_T("\"");
+}
 } // namespace
 
 // Reads the name without the open check that getName() makes, so findNamed can compare records it
@@ -170,10 +178,18 @@
 OdDbObjectId OdDbBlockTableRecord::appendOdDbEntity(OdDbEntity* pEntity) {
   assertWriteEnabled();
   OdDbDatabase* pDb = database();
+  // A null entity is reported with the same error code as a block outside a database; the text
+  // tells them apart.
+  if (!pEntity)
+    throw OdError(eNoDatabase, describeRecord(OD_T("block"), getName()) + OD_T(" was given no entity to append"));
   // The block's own id becomes the entity's owner, so the block has to be in a database before
-  // entities are appended. A null entity is reported with the same error code.
-  if (!pEntity || !pDb || objectId().isNull())
-    throw OdError(eNoDatabase);
+  // entities are appended. One that only records a database has no id yet.
+  if (!pDb)
+    throw OdError(eNoDatabase, describeRecord(OD_T("block"), getName()) +
+                                   OD_T(" is not in a database, so it cannot take entities"));
+  if (objectId().isNull())
+    throw OdError(eNoDatabase, describeRecord(OD_T("block"), getName()) +
+                                   OD_T(" has not been added to its database, so it cannot take entities"));
   // Comes before the push_back, so the list gains no entry if adding to the database throws.
   const OdDbObjectId id = pDb->addOdDbObject(pEntity, objectId());
   m_entityIds.push_back(id);
@@ -319,19 +335,26 @@
 OdDbObjectId OdDbSymbolTable::add(OdDbSymbolTableRecord* pRecord) {
   assertWriteEnabled();
   if (!pRecord)
-    throw OdError(eNullObjectPointer);
+    throw OdError(eNullObjectPointer, OD_T("No record was given to add to the table"));
   if (!isDBRO())
     throw OdError(eNoDatabase, OD_T("The table is not in a database"));
-  // has() sees live records only, so the name of an erased record can be used again. The index
-  // then holds both ids under one key, and findNamed prefers the live one.
-  if (has(pRecord->m_name))
-    throw OdError(eDuplicateKey, OdString(OD_T("Duplicate record name: ")) + pRecord->m_name);
+  // getAt() gives live records only here, so the name of an erased record can be used again. The
+  // index then holds both ids under one key, and findNamed prefers the live one.
+  const OdDbObjectId existing = getAt(pRecord->m_name);
+  if (!existing.isNull()) {
+    OdString message = OdString(OD_T("Duplicate record name: ")) + pRecord->m_name;
+    // The match can be the record itself, added a second time, and then no other has its name.
+    if (existing == pRecord->objectId())
+      message += OD_T(" (the record is already in this table)");
+    throw OdError(eDuplicateKey, message);
+  }
   OdDbObjectId id = pRecord->objectId();
   // A record already in this database keeps its id and only changes owner; one outside is given an
   // id with this table as its owner.
   if (pRecord->isDBRO()) {
     if (pRecord->database() != database())
-      throw OdError(eWrongDatabase);
+      throw OdError(eWrongDatabase,
+                    describeRecord(OD_T("record"), pRecord->m_name) + OD_T(" is in another database"));
     OdDbObjectInternals::data(pRecord).ownerId = objectId();
   } else {
     id = database()->addOdDbObject(pRecord, objectId());
